The translation check takes the second half of a doubled ampersand for an accelerator. A translation that only has a literal "&&" before a letter passes although its accelerator is gone, and a source with such a literal wrongly demands one. Literal ampersands should not count, so that the check reports real losses.

At the end of `lostFromSource()`, the `accelerator` expression is `&[^&\s]`: an ampersand followed by anything except another ampersand or whitespace. The comment says that this leaves out an "&&" followed by a space, and it does. When a letter follows directly, however, the search skips the first ampersand and matches the second one together with the letter. In Qt label texts "&&" stands for one literal ampersand, so that match is no accelerator.

The mistake works in both directions, because the same expression is applied to the source and to the translation. With the source "&Audio" and the translation "Audio&&Video", the present expression finds "&V" in the translation, and the function returns no fault although the accelerator is lost. With the source "Audio&&Video" and the translation "Audio und Video", it finds "&V" in the source and returns "the accelerator is lost" although there never was one. With the new expression the first pair gives that fault and the second gives none.

Adding only a lookbehind that forbids a preceding ampersand would be simpler, but it would reject "&&&D", which is a literal ampersand followed by a real accelerator. I therefore let the match begin only at the first ampersand of a run, consume any number of pairs, and then require one more ampersand before the letter. An odd run before a letter counts and an even run does not. "&C" inside "취소(&C)" still matches, as does any other single ampersand before a letter. Removing every "&&" from both texts before the search would also work, but it needs two modified copies where one expression is enough.

The shipped translations probably contain few doubled ampersands, if any, so the checks on the .ts files alone would hardly pin this down. I want a small data-driven test that calls `lostFromSource()` directly with both pairs above, and with "&Play" against "R&&&D", which must give no fault. These texts have no markup or place markers, so only the accelerator comparison can decide the result. The comment above the expression has to describe the pairing as well.

@@ -106,9 +106,10 @@
     // first list.
     if (wanted != found)
         return QStringLiteral("markup or place markers \"%1\" became \"%2\"").arg(wanted.join(u' '), found.join(u' '));
-    // Matches "&C" but not an "&&" followed by a space. Only its presence is compared, since a
+    // Matches "&C" and "&&&C" but not "&&C": each "&&" is a literal ampersand, and the lookbehind
+    // makes the pairing begin at the first one of a run. Only its presence is compared, since a
     // translation may choose another letter or place, as in "취소(&C)".
-    static const QRegularExpression accelerator(QStringLiteral("&[^&\\s]"));
+    static const QRegularExpression accelerator(QStringLiteral("(?<!&)(?:&&)*&[^&\\s]"));
     if (message.source.contains(accelerator) && !message.translation.contains(accelerator))
         return QStringLiteral("the accelerator is lost");
     return {};
@@ -351,6 +352,26 @@
         }
     }
 
+    // A doubled ampersand must neither hide a lost accelerator nor demand one.
+    void literalAmpersandIsNoAccelerator_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("literal in the source") << "Audio&&Video" << "Audio und Video" << false;
+        QTest::newRow("literal in the translation") << "&Audio" << "Audio&&Video" << true;
+        QTest::newRow("accelerator after a literal") << "&Play" << "R&&&D" << false;
+    }
+
+    void literalAmpersandIsNoAccelerator()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, lost);
+        const Message message{{}, source, translation, {}};
+        QCOMPARE(!lostFromSource(message).isEmpty(), lost);
+    }
+
     void everyMessageTranslated_data() { addSourceFileRows(); }
 
     // Checks the sources as they are stored, without comparing them to the program's code.
